Spectrum conversions treat device colour spaces inconsistently. QsaSpectrumToColor and QsaSpectrumToColorScaled answer kQsaNoConversion for RGB or grey, although the library can convert XYZ to such spaces. QsaDensitiesToColor has no status, so it silently leaves XYZ values in the output as if they were RGB.

These three functions should deliver colours in device spaces of one to three channels wherever the library has a conversion, with unused values among the three outputs set to 0. Results for tristimulus spaces must stay the same. QsaSpectrumToColorOrDensity should leave its output untouched when no conversion to a device space exists.

QsaSpectrumToColor, QsaSpectrumToColorScaled and QsaDensitiesToColor all end in QsaColorConvertTristimulus with XYZ as the source. That function only knows tristimulus codes. For any other destination it returns kQsaNoConversion, which is 20704, and leaves XYZ in out. QsaSpectrumToColorOrDensity goes further: when QsaColorSpaceIsCIE says no, it hands the colour to QsaColorConvert, which also has models for grey, monitor RGB, CMY, HSV and HLS. So the ability exists, but only one of the four functions uses it.

The worst case is QsaDensitiesToColor. It returns void and ignores the status of its last call, so a caller asking for kQsaSigRGB receives X, Y and Z in the three places where it expects red, green and blue. The two spectrum functions at least report 20704, but the caller then has to convert to XYZ and call the general converter itself.

Take a reflectance of 1 in every band. Today QsaSpectrumToColor with kQsaSigRGB returns 20704, and out holds the XYZ of the light with Y at 100. Afterwards it returns 0, provided QsaColorConvert succeeds, and out holds the three monitor values of that white. With kQsaSigGray the answer is also 0: out[0] is the grey value, and out[1] and out[2] are 0. I do not state the RGB or grey numbers, because they depend on the device models in QsaColorConvert.

The obvious shortcut is to copy the branch on QsaColorSpaceIsCIE from QsaSpectrumToColorOrDensity. I prefer to ask QsaColorConvertTristimulus first and to go on only when it answers kQsaNoConversion. Whatever it converts today then keeps exactly the same values and status, even if its list of codes and the one behind QsaColorSpaceIsCIE differ somewhere. It also gives a sensible fallback: if the general converter fails as well, out already holds XYZ and the caller gets an error, which is what happens now. The call to QsaDensitiesToColor in the colour converter asks for kQsaSigLab, so it is answered by the first step and cannot loop back into QsaColorConvert.

The number of values written needs care. The three functions write at most three doubles today, and the instrument code passes a variable target together with an array called out3. If a CMYK target suddenly succeeded, it would write a fourth value that such a caller has probably made no room for. I therefore limit the device route to spaces of one to three channels. CMYK has four, so QsaSpectrumToColor keeps returning 20704 for it with XYZ in out. QsaDensitiesToColor likewise still leaves XYZ there for such a space, and since it has no status to say so, its comment has to.

A grey result raises a smaller question. The first step has already stored XYZ in out, so writing one channel alone would leave Y and Z behind it. Those leftovers would look like data, so I clear the places after the last channel once the conversion has succeeded. This needs no extra room, because the failed tristimulus conversion has already written three values to the same array.

The code around QsaColorConvert in QsaSpectrumToColorOrDensity moves into a helper that both routes use. It still passes a full array of kQsaColorValues doubles and copies no more than the channel count. The difference is that it checks the status. At present the function copies colour.value even after a failed conversion, although the converter's contract says those values are not meaningful, and although the function's own comment promises that out keeps what it held. With the check, the comment holds for a device space without a conversion too, and presetting out becomes a way to detect that case.

QsaSpectrumToColorScaled deserves a thought of its own, because its XYZ follows the absolute level of the emission. The library's convention puts white at Y = 100, so a device colour made from a source with Y = 50 describes something darker than white. Lab results from the same call already carry that meaning. Rescaling only for device spaces would make two targets of one function disagree, so I keep the level and say so in a comment.

One consequence is intended but visible: code that relied on 20704 from the two spectrum functions to reject RGB or grey now gets a colour and kQsaOk. The signatures stay as they are, so no caller has to be adapted in order to compile.

A test should compare QsaSpectrumToColor for kQsaSigRGB with QsaSpectrumToXYZ followed by QsaColorConvert, and do the same for the scaled function and for QsaDensitiesToColor. It should check that kQsaSigGray clears the second and third values, that kQsaSigCMYK still gives 20704 without touching a guard value in out[3], and that kQsaSigLab matches the direct tristimulus conversion. For QsaSpectrumToColorOrDensity, a preset output and a space without a conversion should show that nothing is written.

@@ -53,6 +53,35 @@
   double d = -2 * yxy[1] + 12 * yxy[2] + 3;
   *u = 4 * yxy[1] / d;
   *v = 6 * yxy[2] / d;
+}
+
+// Converts an XYZ colour with the general converter, which also knows the device spaces. It gets a
+// full-length array with the unused values zeroed. Only as many results as the space has channels
+// are copied, so out needs no more room than that. When the conversion fails, out keeps what it
+// held.
+QsaStatus XYZToDevice(const double* xyz, icColorSpaceSignature space, double* out) {
+  double values[kQsaColorValues] = {xyz[0], xyz[1], xyz[2]};
+  QsaColorRec colour;
+  QsaStatus status = QsaColorConvert(kQsaSigXYZ, values, space, &colour);
+  if (status != kQsaOk) return status;
+  std::copy(colour.value, colour.value + std::min<int>(QsaColorSpaceChannels(space), kQsaColorValues), out);
+  return kQsaOk;
+}
+
+// Converts an XYZ colour for callers whose out has room for three values: to a tristimulus space,
+// or to a device space of one to three channels, with the values behind the last channel set to 0.
+// Larger spaces and those without a conversion give kQsaNoConversion and leave XYZ in out.
+QsaStatus XYZToThreeValues(const double* xyz, icColorSpaceSignature space, double* out) {
+  constexpr int kRoom = 3;
+  // Asked first, so that every space it knows gets its result from here. On failure it has stored
+  // XYZ in out.
+  QsaStatus status = QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, out);
+  if (status != kQsaNoConversion) return status;
+  const int channels = QsaColorSpaceChannels(space);
+  if (channels < 1 || channels > kRoom) return status;
+  status = XYZToDevice(xyz, space, out);
+  if (status == kQsaOk) std::fill(out + channels, out + kRoom, 0.0);
+  return status;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
   double xyz[3];
   QsaStatus status = QsaSpectrumToXYZ(reflectance, illuminant, observer, xyz, nullptr);
   if (status != kQsaOk) return status;
-  return QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, out);
+  // Never more than three values, so a CMYK or density target is still refused.
+  return XYZToThreeValues(xyz, space, out);
 }
 
 // Treats the spectrum as a light source and scales it to Y = 100. The raw sums are stored first,
@@ -121,7 +151,9 @@
   double xyz[3];
   QsaStatus status = QsaSpectrumToXYZScaled(spectrum, observer, xyz);
   if (status != kQsaOk) return status;
-  return QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, out);
+  // The absolute level is kept for device spaces as well. They take Y = 100 as white, so a weaker
+  // source comes out darker than white.
+  return XYZToThreeValues(xyz, space, out);
 }
 
 QsaStatus QsaSpectrumCopy(const double* source, double* destination) {
@@ -228,8 +260,8 @@
   return kQsaOk;
 }
 
-// There is no status to return: when the spectrum cannot be converted, out keeps what it held.
-// Callers that need to notice a failure have to preset out or check the reflectance themselves.
+// There is no status to return: when the spectrum cannot be converted, or no conversion to a device
+// space exists, out keeps what it held. Callers that need to notice a failure have to preset out.
 void QsaSpectrumToColorOrDensity(const double* reflectance, icColorSpaceSignature space, double* out) {
   if (space == kQsaSigDensity) {
     QsaSpectrumToDensities(reflectance, nullptr, out);
@@ -241,12 +273,7 @@
     QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, out);
     return;
   }
-  // The general converter gets a full-length array with the unused values zeroed. Only as many
-  // results as the space has channels are copied, so out needs no more room than that.
-  double values[kQsaColorValues] = {xyz[0], xyz[1], xyz[2]};
-  QsaColorRec colour;
-  QsaColorConvert(kQsaSigXYZ, values, space, &colour);
-  std::copy(colour.value, colour.value + std::min<int>(QsaColorSpaceChannels(space), kQsaColorValues), out);
+  XYZToDevice(xyz, space, out);
 }
 
 QsaStatus QsaColorToSpectrum(icColorSpaceSignature space, const double* colour, double* reflectance) {
@@ -286,5 +313,7 @@
   // The colour is that seen under D50 by the 2-degree observer, the defaults behind the null
   // arguments.
   if (QsaSpectrumToXYZ(reflectance, nullptr, nullptr, xyz, nullptr) != kQsaOk) return;
-  QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, out);
-}
+  // Without a status the caller cannot see a refusal: a space of more than three channels, or one
+  // without a conversion, leaves XYZ in out.
+  XYZToThreeValues(xyz, space, out);
+}
